In the log viewer tests, the check that the log is scrolled to its end and the test that then moves it back to the start fetch the same text box again in almost every expression. Make both easier to read, with the checks unchanged.

`AtTheEnd` calls `Memo(viewer)` once for the scroll bar and three more times in a single nested expression: for the viewport, for `cursorRect` and for `textCursor`. The test body that follows its `AtTheEnd(viewer)` call does the same, with five `Memo(viewer)` calls to read the cursor, the scroll range and the text, and then to move back to the start. Every call yields the same text box, which the viewer holds as its child `memLog`, and each is probably a fresh search by object name. The repetition hides the simple conditions being tested, most of all in the `contains` expression, which has to be split across two lines.

I hold the text box in a local `memo` in both places. In the test body I also hold its vertical scroll bar in `bar`, the name `AtTheEnd` already uses, because the bar is both read and reset there. Changing `AtTheEnd` to take the text box instead of the viewer would only move the lookup to its callers, so its signature stays. In `AtTheEnd` the pointer can be to const, since that function only reads. The test body needs non-const pointers, because it calls `moveCursor` and `setValue`.

The order of the reads matters and has to stay. `atTheEnd` and `cursor` must both be taken before the cursor and the bar go back to the start, otherwise they would describe the wrong state. `bar` is a pointer and not a copied value, so `bar->maximum()` still reads the live range after the 50 ms wait. Nothing between the first use of `memo` and the last closes the viewer, so both pointers stay valid for as long as they are used.

Take a bar with value 40 and maximum 40, and the cursor in sight: `AtTheEnd` returns true after four `Memo` calls today, and will return true after one. With value 10 and maximum 40 it returns false at the first comparison, both now and afterwards. In the test body, a maximum of 0 gives `scrolls` as false and a maximum of 40 gives true, under the present lines and the new ones alike. No new case is needed, because the existing checks already pin these results down.

@@ -41,10 +41,10 @@
 
 // Scrolled to the bottom, with the last line in sight.
 bool AtTheEnd(const TfmViewLog& viewer) {
-    const QScrollBar* bar = Memo(viewer)->verticalScrollBar();
+    const QPlainTextEdit* memo = Memo(viewer);
+    const QScrollBar* bar = memo->verticalScrollBar();
     return bar->value() == bar->maximum() &&
-           Memo(viewer)->viewport()->rect().contains(
-               Memo(viewer)->cursorRect(Memo(viewer)->textCursor()).center());
+           memo->viewport()->rect().contains(memo->cursorRect(memo->textCursor()).center());
 }
 
 } // namespace
@@ -82,12 +82,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QTest::qWait(50); // let the first layout pass settle the scroll bars
         const bool atTheEnd = AtTheEnd(viewer);
-        const QTextCursor cursor = Memo(viewer)->textCursor();
-        const bool scrolls = Memo(viewer)->verticalScrollBar()->maximum() > 0;
-        const QString text = Memo(viewer)->toPlainText();
+        QPlainTextEdit* memo = Memo(viewer);
+        QScrollBar* bar = memo->verticalScrollBar();
+        const QTextCursor cursor = memo->textCursor();
+        const bool scrolls = bar->maximum() > 0;
+        const QString text = memo->toPlainText();
         // Each time it becomes active again it goes back to the end.
-        Memo(viewer)->moveCursor(QTextCursor::Start);
-        Memo(viewer)->verticalScrollBar()->setValue(0);
+        memo->moveCursor(QTextCursor::Start);
+        bar->setValue(0);
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
